Make --keys scripts dependable when the program reads its keys slowly or the run ends early. Today a scripted key that falls due while the keyboard buffer is full is lost, and the script carries on as if it had been typed. Keys still outstanding when the run ends go unmentioned too, so a session that went off script looks like one that followed it. Scripted keys should reach the program in order once the buffer has room. If some were still untyped at the end, standard error should say how many, which came next and when it was due. The exit status should not change because of them.

typeDueKeys() walks nextKey_ over the entries whose time has come and calls press() on the machine's keyboard for each. The loop ignores the result of press(), and that is the root of the first problem. The keyboard models the PC's type-ahead buffer, which holds 15 keystrokes. It drops a key that does not fit and returns false. The cursor moves on regardless, so the dropped key is gone and nothing records it.

Dropping is right for the buffer itself, because the PC does the same. It is wrong for a script, whose author cannot hear a beep and try again. The script parser spaces the keys of one item 40 ms apart, so a long item can easily outrun a program that is busy drawing or waiting in a delay loop. I therefore leave the keyboard alone and make the script patient. When press() returns false, typeDueKeys() returns without advancing nextKey_, and the same entry is tried again at the next frame boundary.

This needs no new state. The cursor already means "the next key to type", and the existing comment says that an entry holds back those behind it. A full buffer becomes a second reason to hold back, and the order of the script is preserved. I could compare the buffer's size with its capacity before pressing, but that would repeat a rule that press() already applies and reports.

Take a script of twenty letters, a to t, due from 1.000 s to 1.760 s, and a program that reads no key during that time. Under the present lines the first fifteen land in the buffer, p to t are dropped, and nextKey_ ends at 20. Under the new lines nextKey_ stops at 15. If the program later takes three keys, the next boundary types p, q and r, and s waits for room. If the program never reads and the run ends at 3.000 s, the cursor is still at 15.

That leads to the second problem. finish() prints the gathered errors and picks the status, but says nothing about the script's keys. Since the cursor now stops at the first key that was not accepted, the entries from nextKey_ onwards are exactly the untyped ones, and finish() can describe them. In the example it prints "5 keys of the script were not typed before the run ended at 3.000 s; next was 'p', due at 1.600 s". With keys due at 1 s and 6 s and a run that ends at 5 s, the present code prints nothing about the second key. The new code reports one key, due at 6.000 s.

I do not put this report into errors_. The return statement turns any entry there into exit_status::usage, and the contract of finish() reserves that for a missing output. An untyped key is not an output, and it is quite normal for a program to end while a generous script still has keys left. The report is therefore printed after the errors, and the status is chosen as before.

The message gives both times and does not claim a cause. A key due before the end may have been waiting for room, but it may also have fallen due after the last frame boundary, and finish() cannot tell these cases apart. A key due after the end explains itself. The key is shown as itself if it is printable ASCII. Otherwise it is given as a character code, or as a scan code for the two-byte form that starts with a 0 byte, so no control character reaches the terminal. Keys that were accepted into the buffer but never read by the program count as typed, because the session's part was done.

One comment would become false. frameBoundary() tests the time limit last and promises that keys due exactly at the limit are still handled in that frame. With a full buffer such a key may now stay untyped, so the comment has to say that keys are typed as far as there is room. The order of the calls does not change.

A test should schedule more than fifteen keys for one moment, deliver a frame, take some keys, deliver another frame, and check that the rest arrive in order with none missing. A second test should call finish() with a key still outstanding and check both the text on standard error and that the given status comes back. A third should check that a fully typed script produces no such report. It is also worth covering an extended key as the next one, since its string contains a 0 byte that must not be printed.

@@ -2,7 +2,8 @@
  * Runs the scripted side of a session from the frame callbacks. Each frame boundary compares the
  * frame's virtual time with the pending keys, shots and time limit, and passes the frame on to the
  * open outputs, while speaker changes reach only the WAV writer. Failures gather in errors_ until
- * finish() prints them and chooses the exit status.
+ * finish() prints them and chooses the exit status. Keys wait while the keyboard buffer is full;
+ * finish() also reports those still untyped, which has no effect on the exit status.
  */
 #include "frontend/Session.h"
 
@@ -10,9 +11,42 @@
 #include "frontend/PngWriter.h"
 #include "frontend/StopSignal.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace drowsel {
+
+namespace {
+
+std::string secondsInWords(Nanoseconds at) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(at) / 1e9 << " s";
+    return text.str();
+}
+
+// Printable ASCII as itself, anything else by number, so that no control character gets printed.
+std::string keyInWords(const std::string& key) {
+    if (key.size() == 2 && key[0] == '\0')
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return "'" + key + "'";
+    return "character code " + std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+// Describes the keys from `next` on, which were not typed; an empty string when there are none.
+// Gives the times and no cause: a key due before the end may have waited for room in the buffer
+// or may have fallen due after the last frame.
+std::string untypedKeysInWords(const std::vector<ScriptedKey>& keys, std::size_t next,
+                               Nanoseconds end) {
+    if (next >= keys.size()) return {};
+    const std::size_t count = keys.size() - next;
+    return (count == 1 ? "1 key of the script was"
+                       : std::to_string(count) + " keys of the script were") +
+           " not typed before the run ended at " + secondsInWords(end) + "; next was " +
+           keyInWords(keys[next].key) + ", due at " + secondsInWords(keys[next].at);
+}
+
+} // namespace
 
 Session::Session(const CommandLine& options)
     : keys_(options.keys), shots_(options.shots), until_(options.until) {
@@ -41,15 +75,18 @@
     takeDueShots(frame);
     if (recorder_) recorder_->frameBoundary(frame);
     if (wav_) wav_->advanceTo(frame.virtualTime);
-    // Tested last, so keys and shots due exactly at the limit are still handled in this frame.
+    // Tested last, so shots due exactly at the limit are still taken in this frame, and keys are
+    // typed as far as the buffer has room.
     if (until_ && frame.virtualTime >= *until_) machine.requestEnd(exit_status::timeLimit);
 }
 
 void Session::typeDueKeys(Machine& machine, Nanoseconds now) {
     // The cursor only moves forward: with keys at 1 s and 3 s, a frame at 2 s presses the first
     // and stops. An entry also holds back those behind it, whatever their times.
-    for (; nextKey_ < keys_.size() && keys_[nextKey_].at <= now; ++nextKey_)
-        machine.keyboard().press(keys_[nextKey_].key);
+    for (; nextKey_ < keys_.size() && keys_[nextKey_].at <= now; ++nextKey_) {
+        // The full buffer drops the key, so the cursor stays on it and the next frame tries again.
+        if (!machine.keyboard().press(keys_[nextKey_].key)) return;
+    }
 }
 
 void Session::takeDueShots(const Frame& frame) {
@@ -76,6 +113,9 @@
         if (auto error = wav_->finish(end); !error.empty()) errors_.push_back(error);
     }
     for (const auto& error : errors_) std::cerr << "drowsel: " << error << '\n';
+    // An untyped key is no missing output, so it is reported without going through errors_.
+    if (const auto report = untypedKeysInWords(keys_, nextKey_, end); !report.empty())
+        std::cerr << "drowsel: " << report << '\n';
     return errors_.empty() ? status : exit_status::usage;
 }
 
